The Unicode tests leave part of the declared behaviour of the text functions unchecked. Nothing here tests `trim` or `is_white_space` directly, and `split_white_space` is only given valid UTF-8. For malformed input, only the results of `lossy_utf8` and `valid_utf8` are compared, not where `next_code_point` stops. The code points on either side of the surrogates are also untested, as are a cut-off two-byte sequence, an overlong four-byte form and a genuine U+FFFD in the input. Please cover these cases, so that a mistake at one of these edges fails a test. Existing checks must stay.

The header makes precise promises about malformed text. `next_code_point` returns `kNotUtf8` for an invalid sequence and moves `i` past the maximal ill-formed subpart, and `lossy_utf8` replaces each such subpart with U+FFFD. The loop in the lossy test compares only `lossy_utf8` and `valid_utf8` with the table. It therefore says nothing about the position that `next_code_point` leaves behind on bad input, although any caller that walks text by hand depends on that position.

The table already holds the right inputs, so I reuse it rather than write a second table of indices. For each case I walk the bytes with `next_code_point`, append U+FFFD whenever it returns `kNotUtf8` and the code point itself otherwise, and expect the result to equal `c.text`. A separate table of expected offsets would state the same facts twice, and the two copies could drift apart. `lossy_utf8` is probably built on the same reader, but the test should not depend on that.

Take the case with bytes E2 82 E2 82 AC. Today the loop checks only that `lossy_utf8` gives U+FFFD followed by the euro sign, and that `valid_utf8` is false. With the walk, the first call has to return `kNotUtf8` and leave `i` at 2, and the second has to return U+20AC and leave `i` at 5. If the reader skipped only one byte on the first call, the stray 82 would produce a second U+FFFD and the comparison would fail.

The walk has two hazards of its own. A reader that failed to advance would loop forever, so I assert inside the loop that `i` has grown, and the assertion ends the test at once if it has not. A reader that ran past the end on a cut-off sequence could still rebuild the right text, so after the loop I also expect `i` to equal the size of the input. The append test already makes the same kind of check with `out.size()`.

Three inputs belong in that table as well. A lone C3 is a two-byte sequence cut off after its lead, and it should give one replacement, just as the cut-off four-byte sequence F0 90 80 does. The bytes F0 80 80 80 are an overlong four-byte form. Because 80 cannot follow F0, no longer prefix is acceptable and every byte is replaced separately, which gives four replacements. Finally, a properly encoded U+FFFD must come through unchanged and count as valid. An implementation that judged validity by searching the output for the replacement character would get that last case wrong.

The append table goes straight from 0x800 to 0xFFFF, so the surrogate range in the middle of the three-byte forms is skipped. The neighbours of that range are where a reader's surrogate check is most likely to be off by one. I add 0xD7FF, which encodes as ED 9F BF, and 0xE000, which encodes as EE 80 80. Both are ordinary code points, so the existing loop can write them and read them back without any change. The comment above the test describes only the ends of each length, so it has to mention the surrogates too. I keep the test name, since the new rows are still part of the same round trip.

For `is_white_space`, the header lists the full set, from U+0009 to U+000D up to U+3000. I could test a handful of members and their neighbours, but a wrong entry elsewhere would go unnoticed. Instead I collect every code point up to 0x10FFFF for which the function returns true and compare that with the 25 listed characters. One comparison at the end keeps a failure readable, because it prints the two lists rather than a long series of separate failures. The loop makes roughly 1.1 million cheap calls, which is acceptable in a unit test. I also check `kNotUtf8`, because it lies outside that range and must not count as white space.

`trim` gets a small table in the style of the others. It covers empty text, text that is entirely white space, text with nothing to remove, and multibyte white space at both ends around an inner space that must survive. The header also says that invalid bytes are simply not white space, and that matters most at the ends. In the input 85 20 61 A0, the first and last bytes resemble U+0085 and U+00A0 if they are read as Latin-1, but as UTF-8 they are invalid, so the text must come back whole. The same holds for `a` followed by E3 80, a cut-off U+3000.

The split table should make the same point about malformed text. With FF after `a`, then a space, a lone 85, another space and `b`, the expected pieces are `a` with its FF, the 85 alone, and `b`. The second input puts a space directly after the cut-off E3 80. The invalid subpart ends before that space, so the space still separates the pieces and `b` stands alone. A reader that swallowed the expected third byte would join everything into a single piece.

All of these expectations follow from the header's comments or from cases the tables already hold, so I expect them to pass against the library as it stands. In the literals I have to watch hex escapes, because an `a` or `b` directly after one is taken as another hex digit. The literal has to be broken there, as the split table already does after its U+00A0 characters. No new include is needed, since the tests use only the same library header, gtest, strings and vectors.

@@ -21,6 +21,7 @@
       {"a\xFF"
        "b",
        "a" + r + "b"},
+      {"\xC3", r},          // cut-off 2-byte sequence: one
       {"\xF0\x90\x80", r},  // cut-off 4-byte sequence: one
       {"\xE2\x82"
        "b",
@@ -32,14 +33,28 @@
       {"\xF5\x80", r + r},
       {"\x80\x80", r + r},
       {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"\xF0\x80\x80\x80", r + r + r + r},  // overlong 4-byte: each byte
+      {r, r},                               // U+FFFD itself is valid
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy_utf8(c.bytes), c.text);
     EXPECT_EQ(valid_utf8(c.bytes), c.bytes == c.text);
+    // The reader moves past the same subparts, one kNotUtf8 for each.
+    std::string read;
+    std::size_t i = 0;
+    while (i < c.bytes.size()) {
+      const std::size_t start = i;
+      const char32_t cp = next_code_point(c.bytes, i);
+      ASSERT_GT(i, start);
+      append_utf8(read, cp == kNotUtf8 ? char32_t{0xFFFD} : cp);
+    }
+    EXPECT_EQ(read, c.text);
+    EXPECT_EQ(i, c.bytes.size());
   }
 }
 
-// Each length of the encoding at both of its ends, read back by the reader.
+// Each length of the encoding at both of its ends, and the code points on
+// either side of the surrogates, read back by the reader.
 TEST(AppendUtf8Test, WritesEachLengthAtBothEnds) {
   struct Case {
     char32_t cp;
@@ -51,6 +66,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -62,6 +79,41 @@
     std::size_t i = 1;
     EXPECT_EQ(next_code_point(out, i), c.cp);
     EXPECT_EQ(i, out.size());
+  }
+}
+
+TEST(IsWhiteSpaceTest, HoldsForTheListedCharactersOnly) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(is_white_space(kNotUtf8));
+}
+
+TEST(TrimTest, RemovesWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\xE3\x80\x80 ", ""},
+      {"one", "one"},
+      {" \xC2\xA0"
+       "a b\xE2\x80\x83\n",
+       "a b"},
+      {" a\xFF ", "a\xFF"},
+      {"\x85 a\xA0", "\x85 a\xA0"},  // lone bytes, not U+0085 and U+00A0
+      {"a\xE3\x80", "a\xE3\x80"},    // cut-off U+3000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
   }
 }
 
@@ -79,6 +131,8 @@
        "b\tc\n",
        {"a", "b", "c"}},                            // U+00A0 twice
       {"a\xE2\x80\x8B b", {"a\xE2\x80\x8B", "b"}},  // U+200B is no white space
+      {"a\xFF \x85 b", {"a\xFF", "\x85", "b"}},     // nor are invalid bytes
+      {"a\xE3\x80 b", {"a\xE3\x80", "b"}},          // cut-off U+3000, then a space
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_white_space(c.text), c.pieces) << c.text;
